FormatText messages that count something cannot agree with the number. The upload queue summary has to say "%1 file(s) queued for upload", which reads badly for one file and for many. A format should be able to hold a singular and a plural text tied to a numbered argument, written as %(1:file|files). The first text is used when that argument is exactly "1", and the second is used otherwise, including for a missing or null argument. Both texts are copied as written, and either may be empty. A malformed choice should still come out unchanged, as it does today.

FormatTextList handles one character after a percent sign. Unless it is a second percent sign, that character is either a number, where %A means argument 10, or an unknown one, in which case PlaceholderNumber returns 0 and the pair is copied as it stands. A format can therefore insert an argument but cannot choose wording by it. The queue summary shows the result: it passes L"%1 file(s) queued for upload" with IntToText(queued), so a single file gives "1 file(s) queued for upload".

Each caller could instead compare its count with 1 and choose between two complete formats. That would repeat the same condition wherever a count is shown, and it would split one sentence into two that have to be kept in step. The format already refers to the argument by number, so the choice belongs there. It also needs no new declaration, because FormatTextList keeps its signature and callers reach the feature through the format text alone.

I choose the form %(1:file|files). An opening parenthesis is not a placeholder number, so no working placeholder changes its meaning. The parenthesis only matters directly after the percent sign that starts a pair, so the existing "%1 file(s)" is not affected: its parenthesis follows a letter. The number inside the choice goes through PlaceholderNumber too, so %(A:...) refers to argument 10, just as %A does. The one visible difference for an existing format is that a well-formed choice, which is copied literally today, now gets expanded. That is the purpose of the change, and it is unlikely that any current message contains such text.

The arguments arrive as text, so the test for singular is an exact comparison with L"1". This suits what IntToText produces for the value 1. Parsing the argument as a number would raise questions about signs, spaces and leading zeros that no count needs answered. With the exact comparison, "0", "2", "-1" and "01" all take the second text. A null argument, or a number beyond the caller's list, also takes the second text. To keep one rule for the out-of-range case, I move the existing bounds check into ArgumentAt and use it for both plain placeholders and choices. A plain placeholder still gives "<null string>" there.

A malformed choice must not lose any text. AppendPluralChoice finds the number, the colon, the bar and the closing parenthesis before it appends anything, and it returns null if one of them is missing. The loop then continues to the existing code for unknown pairs, which copies "%(" and carries on with the rest of the format. A second bar also makes the choice malformed, since guessing which part is the plural would hide a mistake in the message. The checks read the format in order and stop at the first mismatch, so a format that ends in the middle of a choice is not read past its terminator.

The two texts are copied literally, so %1 inside a choice is not expanded. Expanding it would need recursion or a second pass, whereas the function works in one pass so that percent signs inside an argument stay untouched. The number can simply stand in front of the choice. Because the texts cannot contain a bar or a closing parenthesis, no escape syntax is needed for the plain nouns and verbs this is meant for.

Take the format L"%1 %(1:file|files) queued". With the argument "1", the present code gives "1 %(1:file|files) queued", and the new code gives "1 file queued". With "3", the new code gives "3 files queued". An empty text works as well: L"file%(1:|s)" gives "file" for "1" and "files" for "3".

Tests should pin down the arguments "1", "0" and "3", a null argument, and a number beyond the list. They should also cover an empty singular text, and check that L"%(1:file)", L"%(1:a|b|c)" and L"%(1:file|files" come out unchanged. One more case should check that L"%%(1:a|b)" still gives "%(1:a|b)", because the doubled percent sign is handled before the parenthesis is considered.

@@ -2,8 +2,9 @@
  * Expands numbered placeholders, formats numbers, converts between UTF-16 and byte encodings, and
  * reads window text. The two encoding conversions call the platform twice, first to measure and
  * then to fill, and give the empty text when either call fails. FormatTextList works in one pass
- * over the format, so percent signs inside an argument are copied and not expanded. The integer
- * helpers go through StringPrintf and its fixed buffer.
+ * over the format, so percent signs inside an argument are copied and not expanded. It also picks
+ * between a singular and a plural text, as in %(1:file|files). The integer helpers go through
+ * StringPrintf and its fixed buffer.
  */
 #include "util/text.h"
 
@@ -23,6 +24,37 @@
         return c - L'a' + 10;
     // Zero means no placeholder, as numbering starts at 1.
     return 0;
+}
+
+// A placeholder beyond the caller's list counts as a null argument.
+const wchar_t* ArgumentAt(std::initializer_list<const wchar_t*> args, int number)
+{
+    return number <= static_cast<int>(args.size()) ? args.begin()[number - 1] : nullptr;
+}
+
+// Expands a plural choice such as %(1:file|files), where open points at the parenthesis. The first
+// text is for an argument of exactly "1", the second for any other. Both are copied literally and
+// cannot contain a bar or a closing parenthesis. Returns the closing parenthesis, or null with out
+// unchanged when the choice is malformed.
+const wchar_t* AppendPluralChoice(std::wstring& out, const wchar_t* open, std::initializer_list<const wchar_t*> args)
+{
+    int number = PlaceholderNumber(open[1]);
+    if (number == 0 || open[2] != L':')
+        return nullptr;
+    const wchar_t* singular = open + 3;
+    const wchar_t* bar = wcspbrk(singular, L"|)");
+    if (bar == nullptr || *bar != L'|')
+        return nullptr;
+    const wchar_t* plural = bar + 1;
+    const wchar_t* close = wcspbrk(plural, L"|)");
+    if (close == nullptr || *close != L')')
+        return nullptr;
+    const wchar_t* argument = ArgumentAt(args, number);
+    if (argument != nullptr && wcscmp(argument, L"1") == 0)
+        out.append(singular, bar);
+    else
+        out.append(plural, close);
+    return close;
 }
 } // namespace
 
@@ -50,6 +82,16 @@
             out += L'%';
             continue;
         }
+        // A malformed choice falls through and is copied like any other unknown pair.
+        if (c == L'(')
+        {
+            const wchar_t* close = AppendPluralChoice(out, p, args);
+            if (close != nullptr)
+            {
+                p = close;
+                continue;
+            }
+        }
         // One character is the whole number: %A is argument 10, while %12 is argument 1 followed
         // by a literal 2.
         int number = PlaceholderNumber(c);
@@ -60,8 +102,7 @@
             out += c;
             continue;
         }
-        // A placeholder beyond the caller's list counts as a null argument.
-        const wchar_t* argument = number <= static_cast<int>(args.size()) ? args.begin()[number - 1] : nullptr;
+        const wchar_t* argument = ArgumentAt(args, number);
         out += argument != nullptr ? argument : L"<null string>";
     }
     return out;
